The service tests can only catch a service in the middle of a control call. Nothing checks what happens while a service is still starting, or while its Deinit is still running, although the services manager makes promises about both. A service that is starting must not be initialised a second time, whether it is asked for by its key or through another key with the same device name. A stop must not finish before Deinit has returned. Please cover both situations deterministically, without sleeps, and keep the existing check of the control call in flight.

The test services have one way to be caught mid-call. `SvcIoControl` compares its code with `kHeldCode`, which is 77, notes "io-in", sets `gHeldIn`, and sleeps on `gHeldChanged` until the test sets `gHeldGo`. `SvcInit` and `SvcDeinit` have nothing of the kind: each notes its call and returns immediately. A test can therefore observe the manager before or after a start, and before or after a Deinit, but it cannot reliably observe it during either.

That matters because device/services.h makes explicit promises about these periods. An instance whose key or device name is running or starting is refused with `ERROR_SERVICE_ALREADY_RUNNING`, and `DeregisterService` waits for Deinit to return before it unloads the library. A manager that registered the service only after Init had answered would break the first promise, and tests whose Init returns at once would hardly notice.

The blocking logic in `SvcIoControl` is already right, so I want to reuse it rather than write a second version. It is tied to the control call in only two ways: the notes say "io-in" and "io-out", and the code sits inside the `if` on the control code. I move it into a function `Hold` that takes the name for the notes. The two flags, the mutex and the condition variable move with it above `SvcInit`, because all three entry points now need them declared first.

Next I need a way for a test to say which call should block. One boolean per entry point would work, but each would be another global to set and reset. The entry points already receive a number that the test controls: Init receives the client value, IOControl receives the code, and Deinit receives the context, which is whatever Init answered through `gInitAnswer`. So the single value 77 can mean "hold here" in all three places. I rename the constant to `kHeld`, since it is no longer only a control code.

Take `ActivateService(u"One", 77)` as an example. Under the present lines `SvcInit<1>` notes "init1:77" and returns `gInitAnswer` straight away, so by the time another thread looks, the start has probably finished. Under the new lines it notes "init1:77" and then "init-in", and stays there until the test releases it, after which it notes "init-out" and returns. Everything the main thread does between "init-in" and the release happens while the service is starting.

The stop works the same way with the context. With `gInitAnswer` set to 77, the later call to `SvcDeinit<1>` receives 77. At present it notes "deinit1:77" and returns `TRUE`. With the change it notes "deinit1:77" and "deinit-in", then blocks. With the usual answer of 7 nothing is different, so "deinit1:7" remains the only note of an ordinary stop.

The test's side of the handshake is also written out by hand in the existing test: one block waits for `gHeldIn`, and another sets `gHeldGo` under the lock and then notifies. Three tests would need the same two blocks, so they become `WaitHeld` and `LetGo`. The reason for changing the flag under the lock still applies, because otherwise the notification could fall between the waiter's check and its sleep. That comment moves into `LetGo` along with the code.

The flags also have to be reset for each test. Today `StopWaitsForTheControlCallInFlight` clears them itself, which is enough for a single user. With three users, a forgotten reset would leave `gHeldGo` true from an earlier test, and the held call would pass straight through without blocking. I clear both flags in `SetUp`, next to `gCalls` and `gInitAnswer`, and correct the comment there, which speaks of only two globals.

The existing test keeps all of its checks. It still waits until the call is inside before it starts the stop, still waits for the name to disappear, still expects the new control call to be refused, and still compares the final list with "io-in", "io-out", "deinit1:7". `Hold("io")` produces the same two notes in the same order as the old lines, so the expected list does not change.

The first new test registers two keys, `One` and `Same`, with the same library, prefix and index, so both have the device name "ONE0:". One thread activates `One` with the held value. While Init is blocked, the main thread tries both keys and expects a null handle and `ERROR_SERVICE_ALREADY_RUNNING` each time. Trying `Same` matters because a manager that compared only the keys would refuse `One` and then initialise the same device name twice.

After the release, the list must contain exactly "init1:77", "init-in" and "init-out", which shows that neither refused attempt reached Init. The handle returned to the starting thread must be the one that "ONE0:" now finds. `Same` is refused once more while `One` is running, and it starts after `One` has been deregistered. That last step shows that the refusal depends on the name being in use and not on anything wrong with the second registration.

The second new test stops a service whose Deinit is held. The stopping thread notes "stopped" after `DeregisterService` returns. The final list must be "deinit1:77", "deinit-in", "deinit-out", "stopped", so an early return would probably put "stopped" too soon. While Deinit is blocked, the test also checks that the name finds nothing and that a control call fails; the present test already expects both at an earlier point of the stop.

I deliberately leave some questions out of these tests. I do not check what `RunningServices` answers during a start or a stop, nor what a second `DeregisterService` does while the first is still in Deinit, because the header does not settle either. Pinning them down would turn the present implementation into a rule. The main thread's activations do assume that a refusal comes back while Init is still blocked, and the header's wording about a service that is starting supports that.

On thread safety, `gCalls` is still appended under `gLock`, and the new tests read it only after joining their thread. The handle that the starting thread writes is likewise read only after the join. `Hold` calls `Note` while it holds `gHeldLock`, so the lock order is the same as before, and the comment about it stays with the mutex. The comment on `gLock` says that one test uses several threads, which stops being true, so I correct it as well.

@@ -23,7 +23,7 @@
 
 // What the builtin test services saw.
 std::mutex gLock;
-// Note appends under gLock because one test calls the service from several threads. The tests read
+// Note appends under gLock because some tests call the service from several threads. The tests read
 // the list without the lock, once the calls they check have returned.
 std::vector<std::string> gCalls;
 // SvcInit's answer is the context later handed to Deinit and IOControl, which is why "deinit1:7"
@@ -35,37 +35,60 @@
     gCalls.push_back(std::move(s));
 }
 
+// 77 holds a service inside the entry point that receives it, be it as Init's data, as Deinit's
+// context or as a control code, until the test calls LetGo.
+constexpr DWORD kHeld = 77;
+// gHeldLock guards the two flags below. Hold calls Note while holding it, so gLock is taken inside
+// gHeldLock; taking them the other way round elsewhere could deadlock.
+std::mutex gHeldLock;
+std::condition_variable gHeldChanged;
+bool gHeldIn = false, gHeldGo = false;
+
+// For the services: reports that the entry point is inside and then blocks.
+void Hold(const std::string& name) {
+    Note(name + "-in");
+    std::unique_lock<std::mutex> lock(gHeldLock);
+    gHeldIn = true;
+    gHeldChanged.notify_all();
+    // The wait gives up gHeldLock while it sleeps, so the test can take the lock and set gHeldGo.
+    // The condition also covers a flag set before the wait begins.
+    gHeldChanged.wait(lock, [] { return gHeldGo; });
+    Note(name + "-out");
+}
+// For the tests: returns once a service is inside Hold.
+void WaitHeld() {
+    std::unique_lock<std::mutex> lock(gHeldLock);
+    gHeldChanged.wait(lock, [] { return gHeldIn; });
+}
+void LetGo() {
+    {
+        // Changing the flag under the lock keeps the notification from falling between Hold's
+        // check of gHeldGo and its sleep.
+        std::lock_guard<std::mutex> lock(gHeldLock);
+        gHeldGo = true;
+    }
+    gHeldChanged.notify_all();
+}
+
 // N tells the three services apart in gCalls: SvcInit<1> called with 42 notes "init1:42".
 template <int N>
 DWORD_PTR SvcInit(DWORD_PTR data) {
     Note("init" + std::to_string(N) + ":" + std::to_string(data));
+    if (data == kHeld) Hold("init");
     return gInitAnswer;
 }
 template <int N>
 BOOL SvcDeinit(DWORD_PTR context) {
     Note("deinit" + std::to_string(N) + ":" + std::to_string(context));
+    if (context == kHeld) Hold("deinit");
     return TRUE;
 }
-// Control code 77 stays in the service until the test lets it go.
-constexpr DWORD kHeldCode = 77;
-// gHeldLock guards the two flags below. SvcIoControl calls Note while holding it, so gLock is
-// taken inside gHeldLock; taking them the other way round elsewhere could deadlock.
-std::mutex gHeldLock;
-std::condition_variable gHeldChanged;
-bool gHeldIn = false, gHeldGo = false;
 
 // The held code reports that it is inside and then blocks. Other codes are noted and answer TRUE,
 // except 99, which gives the tests a failing call.
 BOOL SvcIoControl(DWORD_PTR context, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD actual) {
-    if (code == kHeldCode) {
-        Note("io-in");
-        std::unique_lock<std::mutex> lock(gHeldLock);
-        gHeldIn = true;
-        gHeldChanged.notify_all();
-        // The wait gives up gHeldLock while it sleeps, so the test can take the lock and set
-        // gHeldGo. The condition also covers a flag set before the wait begins.
-        gHeldChanged.wait(lock, [] { return gHeldGo; });
-        Note("io-out");
+    if (code == kHeld) {
+        Hold("io");
         return TRUE;
     }
     Note("io:" + std::to_string(code));
@@ -91,8 +114,9 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DeviceWorldTest::SetUp());
-        // Both are globals that outlive a test, so each test starts from an empty list and an Init
-        // that succeeds.
+        // These are globals that outlive a test, so each test starts from an empty list, an Init
+        // that succeeds and no held call.
+        gHeldIn = gHeldGo = false;
         gCalls.clear();
         gInitAnswer = 7;
         RegisterService<1>(u"svcone.dll", "ONE");
@@ -161,19 +185,15 @@
     // Drops the "init1:0" of the activation, so the list compared at the end holds only the held
     // call and the stop.
     gCalls.clear();
-    gHeldIn = gHeldGo = false;
     std::thread io([h] {
         // Each of the two threads enters the device's scope itself, so that its calls reach the
         // device's services.
         qb::MachineScope s(qb::Device());
-        EXPECT_TRUE(ServiceIoControl(h, kHeldCode, nullptr, 0, nullptr, 0, nullptr, nullptr));
+        EXPECT_TRUE(ServiceIoControl(h, kHeld, nullptr, 0, nullptr, 0, nullptr, nullptr));
     });
-    {
-        // The stop may begin only once the call is inside the service; otherwise it could win the
-        // race and there would be nothing to wait for.
-        std::unique_lock<std::mutex> lock(gHeldLock);
-        gHeldChanged.wait(lock, [] { return gHeldIn; });
-    }
+    // The stop may begin only once the call is inside the service; otherwise it could win the
+    // race and there would be nothing to wait for.
+    WaitHeld();
     std::thread stop([h] {
         qb::MachineScope s(qb::Device());
         EXPECT_TRUE(DeregisterService(h));
@@ -183,18 +203,55 @@
     while (GetServiceHandle(const_cast<LPWSTR>(u"ONE0:"), nullptr, nullptr) != INVALID_HANDLE_VALUE)
         std::this_thread::yield();
     EXPECT_FALSE(ServiceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));  // no new call gets in
-    {
-        // Changing the flag under the lock keeps the notification from falling between the
-        // service's check of gHeldGo and its sleep.
-        std::lock_guard<std::mutex> lock(gHeldLock);
-        gHeldGo = true;
-    }
-    gHeldChanged.notify_all();
+    LetGo();
     io.join();
     stop.join();
     // "deinit1:7" after "io-out" shows that Deinit waited. The refused call with code 1 left no
     // "io:1".
     EXPECT_EQ(gCalls, (std::vector<std::string>{"io-in", "io-out", "deinit1:7"}));
+}
+
+TEST_F(Services, StartingServiceIsNotInitialisedAgain) {
+    Key(u"One", u"svcone.dll", u"ONE", 1);
+    Key(u"Same", u"svcone.dll", u"ONE", 2);  // another key, the same device name
+    HANDLE h = nullptr;
+    std::thread start([&h] {
+        qb::MachineScope s(qb::Device());
+        h = ActivateService(u"One", kHeld);
+    });
+    WaitHeld();
+    EXPECT_EQ(ActivateService(u"One", 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(ActivateService(u"Same", 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    LetGo();
+    start.join();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init1:77", "init-in", "init-out"}));
+    EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"ONE0:"), nullptr, nullptr), h);
+    // The name stays taken while the service runs and is free once it has stopped.
+    EXPECT_EQ(ActivateService(u"Same", 0), nullptr);
+    EXPECT_TRUE(DeregisterService(h));
+    EXPECT_NE(ActivateService(u"Same", 0), nullptr);
+}
+
+TEST_F(Services, StopWaitsForDeinitToReturn) {
+    Key(u"One", u"svcone.dll", u"ONE", 1);
+    gInitAnswer = kHeld;  // the context that Deinit gets
+    HANDLE h = ActivateService(u"One", 0);
+    ASSERT_NE(h, nullptr);
+    gCalls.clear();
+    std::thread stop([h] {
+        qb::MachineScope s(qb::Device());
+        EXPECT_TRUE(DeregisterService(h));
+        Note("stopped");
+    });
+    WaitHeld();
+    EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"ONE0:"), nullptr, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ServiceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    LetGo();
+    stop.join();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"deinit1:77", "deinit-in", "deinit-out", "stopped"}));
 }
 
 TEST_F(Services, RefusalsAndBadRegistrations) {
